The Help command's error boxes are put together by hand in each place that shows one. The file-not-found text is formatted once for a manual that has vanished and again for a search that found none, and the error flags are repeated beside every error text. A change to the wording or icon can therefore reach one case and miss the other. Please have each kind of error box defined once, and make the missing-file handling and the command itself easier to follow. Users must see the same boxes as today, in the same cases.

Three places in the help launcher build a HelpMessage with MB_OK | MB_ICONERROR by hand: the loop over kTexts, the SE_ERR_FNF branch of MessageForOpenResult, and the else branch of RunHelpCommand. The last two also repeat the same Format call on IDS_HELP_FILE_NOT_FOUND and differ only in the name they insert. Nothing ties these copies together, so someone who changes the icon or the arguments of the not-found text has to remember that there is a second copy in another function.

The SE_ERR_FNF branch has a second problem, which is that it does several jobs in a row. It splits the path into directory and file name, substitutes "." for a missing directory, searches for the file, and then formats the text. The rule that matters is short: if the file is there after all, show nothing; otherwise show the not-found box. I want the branch to say just that, so the path handling moves into a predicate, FileIsThere, in the unnamed namespace.

For the boxes I add two small helpers beside it. ErrorBox pairs a text with MB_OK | MB_ICONERROR, and FileNotFoundBox formats the not-found text around a name and passes it to ErrorBox. The loop then calls ErrorBox with the loaded string, and both not-found cases call FileNotFoundBox. HelpMessage is already part of the header's interface, while the helpers have no use outside this file, so the header needs no change.

The lower-casing must stay at the call site. In the SE_ERR_FNF branch the path goes through ToLowerAscii before it is shown, but RunHelpCommand inserts the string for IDS_HELP_NO_FILE_NAME exactly as loaded. If FileNotFoundBox lower-cased its argument, any capital A to Z in that placeholder would change on screen. The helper therefore inserts the name as given, and its comment says so. The comment about lower case stays next to the call that applies it.

I considered replacing the lookup with std::filesystem::exists, which would be shorter, but it would not be the same test. FindFirstMatch matches names without regard to case and returns regular files only, so a file stored in different capitals counts as present today, and a directory of that name does not. FileIsThere keeps the FindFirstMatch call and the "." fallback, and merely turns the optional into a bool. I also leave the kTexts table alone: it already is the single mapping from result to text, and turning it into a switch would make it longer without removing any repetition.

RunHelpCommand becomes simpler once the not-found box is a single call. At present it declares an empty message and assigns it in one of two branches. I store the search result in path and initialise message with a conditional expression: MessageForOpenResult when there is a path, FileNotFoundBox when there is none. The second operand is an optional and the third a plain HelpMessage, which converts implicitly to the optional, so the expression is well formed. OpenDocument is still called once, and only when a manual was found. The final check before ShowMessage does not change.

Take SE_ERR_FNF for "/opt/k470/bin/Handbuch.PDF" with the file gone. The present code searches "/opt/k470/bin" for "Handbuch.PDF", finds nothing, and returns the not-found text with "/opt/k470/bin/handbuch.pdf" and the error icon. The new code does the same search inside FileIsThere, gets false, and returns the same text and flags through FileNotFoundBox. For the bare name "Handbuch.pdf", both versions search "." instead. If the file turns up there, both return std::nullopt and no box appears.

Tests should pin down the two not-found cases side by side: the lower-cased path when the file has vanished, and the unmodified placeholder when the search finds nothing, both with MB_OK | MB_ICONERROR. A third check should return SE_ERR_FNF for a file that exists and expect no box. One entry of the table, such as SE_ERR_DLLNOTFOUND, is enough to cover the loop's use of ErrorBox. None of these expectations differs from what the present code gives, so they can be written first and must hold both before and after the change.

@@ -35,6 +35,23 @@
   // "" joined with "a.pdf" gives "a.pdf", "docs/" gives "docs/a.pdf" and "docs" gives
   // "docs/a.pdf".
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+bool FileIsThere(const std::string& path) {
+  const std::filesystem::path file(path);
+  // A bare file name is looked for in the current directory.
+  const std::string dir = file.has_parent_path() ? file.parent_path().string() : std::string(".");
+  return FindFirstMatch(dir, file.filename().string()).has_value();
+}
+
+HelpMessage ErrorBox(const std::string& text) {
+  return {text, MB_OK | MB_ICONERROR};
+}
+
+// The name goes into the text as given; a caller that wants a path in lower case converts it
+// first.
+HelpMessage FileNotFoundBox(const std::string& name) {
+  return ErrorBox(Format(LoadString(IDS_HELP_FILE_NOT_FOUND).c_str(), name.c_str()));
 }
 
 }  // namespace
@@ -124,7 +141,7 @@
       {SE_ERR_DLLNOTFOUND, IDS_SHELL_DLL_NOT_FOUND},
   };
   for (const ResultText& entry : kTexts) {
-    if (entry.result == result) return HelpMessage{LoadString(entry.textId), MB_OK | MB_ICONERROR};
+    if (entry.result == result) return ErrorBox(LoadString(entry.textId));
   }
   if (result == SE_ERR_NOASSOC) {
     // For a PDF a missing association means no reader is installed, so the box names that and uses
@@ -135,30 +152,22 @@
   if (result == SE_ERR_FNF) {
     // The handler may have missed a file that is there after all; then the
     // user sees nothing, as when it opened.
-    const std::filesystem::path file(path);
-    // A bare file name is looked for in the current directory.
-    const std::string dir = file.has_parent_path() ? file.parent_path().string() : std::string(".");
-    if (FindFirstMatch(dir, file.filename().string())) return std::nullopt;
+    if (FileIsThere(path)) return std::nullopt;
     // Lower case applies only to the path shown in the text; the file was opened under its real
     // name.
-    return HelpMessage{Format(LoadString(IDS_HELP_FILE_NOT_FOUND).c_str(), ToLowerAscii(path).c_str()),
-                       MB_OK | MB_ICONERROR};
+    return FileNotFoundBox(ToLowerAscii(path));
   }
   // Success, and the results that have no text.
   return std::nullopt;
 }
 
 void RunHelpCommand(IHost& host, const CStationSession& session, ISessionSheet& sheet) {
-  std::optional<HelpMessage> message;
-  if (std::optional<std::string> path =
-          FindManual(ManualStationOf(session), ManualDirectories(host.ProgramDirectory()), CurrentLanguage())) {
-    // The raw shell result from the host's OpenDocument decides whether any box appears.
-    message = MessageForOpenResult(host.OpenDocument(*path), *path);
-  } else {
-    // When no manual is found, the not-found text gets a placeholder string in place of a path.
-    message = HelpMessage{Format(LoadString(IDS_HELP_FILE_NOT_FOUND).c_str(), LoadString(IDS_HELP_NO_FILE_NAME).c_str()),
-                          MB_OK | MB_ICONERROR};
-  }
+  const std::optional<std::string> path =
+      FindManual(ManualStationOf(session), ManualDirectories(host.ProgramDirectory()), CurrentLanguage());
+  // With a manual, the raw shell result from the host's OpenDocument decides whether any box
+  // appears. Without one, the not-found text gets a placeholder string in place of a path.
+  const std::optional<HelpMessage> message = path ? MessageForOpenResult(host.OpenDocument(*path), *path)
+                                                  : FileNotFoundBox(LoadString(IDS_HELP_NO_FILE_NAME));
   // Success and the results without text leave message empty, so nothing is shown.
   if (message) sheet.ShowMessage(message->text, message->flags);
 }
